A tab's title and icon follow its place in the configuration array, while its page follows "position". When the two disagree, a settled page highlights another tab's button. A missing or non-numeric position puts the page on the first slot, and an entry with an unknown page class leaves its slot blank.

Each button should belong to the page in its own slot. Order titles, icons and pages by position, give entries with a missing, fractional, out-of-range or repeated position the free slots in array order, and hand pages the position they really get. A tab without a page should show a short message. Configurations already in order, with known classes, must behave as today.

Set-up reads the configuration in two unrelated ways. In initWithTabConfigArray the titles and icons are pushed in array order, so entry i always becomes button i of the segment. The page, however, is placed by the entry's own "position" value. Nothing compares the two, so the view is only right when every page happens to land on the slot that equals its entry's array index.

The mismatch matters because the segment and the pager are meant to move together. The class comment in the header says that a settled page selects its segment, and ZUVSegment assigns text i to button i. That link can only be an index, so slot i of the pager has to hold the page of the entry behind button i. The set-up code never establishes this.

Take two entries on a 375-point screen: A with position 1 and B with position 0. Today the titles are A, B, while A's page is at x = 375 and B's page at x = 0. The pager opens on B's page under a strip whose first button reads A. Swiping to x = 375 shows A's page and selects button 1, which reads B. With the entries ordered by slot, the titles become B, A and each button matches its page.

The second weakness is the fallback for a bad position. In the branch for pages without renderUIWithInfo, a missing or non-numeric position gives index 0. With three such pages at position 0, no position and position 2, the second page gets x = 0 and is added after the first, so it covers it. The slot at x = 375 stays empty. Under the new lines the second entry takes the only free slot, 1, and its frame starts at x = 375.

Table and collection pages place themselves through renderUIWithInfo. The table base's header says that it puts the page at "position" screen widths, and the collection base probably does the same. Correcting only the frame set in addPage would therefore miss the pages that matter most. The resolved position has to be in the entry that these pages receive, so I write it into a copy of the entry before any page is made.

The third weakness is the early return when ClassRegistry::createAs gives null. The pager's content width still counts the entry, so the user can swipe to that slot and finds nothing there. A blank page looks like a list that never finished loading. I put a TableFootView with a short text into the slot, because this file already uses that view for its empty-list texts. This notice stays visible, whereas emptyListView hides its view.

I considered dropping entries without a page altogether, which would also remove the blank slot. That would change the number of buttons and the content width, and the comment in buildPager states on purpose that such an entry still gets a screen width. It would also hide a tab that the configuration asks for. Keeping the slot and explaining it is the smaller change in behaviour.

Another option is to ignore "position" completely and use the array index. That makes the indices agree, but it silently discards an order that a configuration states deliberately. Honouring a usable position and moving the title along with it keeps the field meaningful. For the usual array, whose positions are 0, 1, 2 in order, both options give the same result as today.

The rule for a usable position is strict: it must be a number, whole, at least 0 and below the number of entries. The first entry that asks for a slot gets it. Any entry that is refused waits until all others have been considered, and then the waiting entries fill the free slots from the left in array order. This way a bad entry never pushes out a later entry with a valid position.

The counting works without a further check. Every entry either occupies one slot or waits, and there are as many slots as entries, so the number of waiting entries equals the number of free slots. An input that is not an array still counts as no tabs, and an empty array passes through both loops without doing anything. An entry that is not an object becomes an empty object with a position, which has no class name and therefore leads to the notice.

Since tabsInSlotOrder always yields objects with a numeric position, the is_object checks in entryText and on "viewFlag" no longer serve a purpose, and I drop them. The type checks on the individual values stay: a numeric title still becomes an empty string, and a missing viewFlag still means a table. The slot arithmetic moves into one helper, slotFrame, so that the notice and the pages of other kinds cannot drift apart.

A few effects are visible from outside. pages() now lists the pages by slot, which fits its description as tab order. It is still not padded, so a failed second entry out of three leaves the third page at pages_[1]. A page's stored info carries the resolved position, even where the configuration had none. The pager gains one extra subview for each entry without a page.

The order of set-up does not change. The segment is built first, then the pager, then the reward row when it is shown, and the pages last. The callers that ask for rewardWinView and compare its superview with the tab view are therefore unaffected. The row still covers the top RewardWinView::kHeight points of the pager, and so also the top of a notice. A text centred in the slot remains readable, but how TableFootView lays out its title at this size still has to be checked.

Tests should pin down the swapped pair by checking segmentView()->btnDataSource() together with the x of each page's view. A second case should use a missing, a repeated, a fractional and an out-of-range position and expect distinct slots. A third should give the middle of three entries an unknown class and expect two pages, a content width of three screens and a visible subview one screen width in. An ordinary configuration in order should keep its present titles and frames.

@@ -1,14 +1,19 @@
 /*
  * Turns a tab configuration array into a segment strip, a paged scroll view and one page
- * controller per usable entry, then relays user actions. Set-up runs in a fixed order: the
- * segment's height positions the pager, the pager must exist before the reward row goes above it,
- * and pages are added to the pager last. The target given at creation becomes the delegate of the
+ * controller per usable entry, then relays user actions. The entries are first put in the order of
+ * their pager slots, so that button i of the segment and slot i of the pager belong to the same
+ * entry; an entry whose page cannot be made gets a notice in its slot instead. Set-up then runs in
+ * a fixed order: the segment's height positions the pager, the pager must exist before the reward
+ * row goes above it, and pages are added to the pager last.
+ * The target given at creation becomes the delegate of the
  * segment and of the known pages, while load-more, reward taps and drags go to the separate
  * delegate member. Both are held weakly, so a vanished owner simply gets no calls.
  */
 #include "UI/Follow/ZUVQnTabView.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ClassRegistry.h"
 #include "Common/Base/TableFootView.h"
@@ -31,10 +36,72 @@
 // switch affects the drag callbacks but neither adds nor removes the row.
 bool rewardRowShown() { return !ZUVDataManager::sharedDataManager()->hideDuobaoBtn(); }
 
-// An entry that is no object, a missing key and a value that is no string all give an empty
-// string, so one malformed entry cannot stop the others from being built.
+// Shown in the slot of a tab whose page cannot be made.
+constexpr const char* kMissingPageText = "这个栏目暂时无法显示!";
+
+// The slot an entry asks for with "position": a whole number from 0 to slotCount - 1. Anything
+// else, such as a missing key, a text, 0.5 or a slot beyond the pager, asks for none.
+std::optional<std::size_t> requestedSlot(const Json& entry, std::size_t slotCount) {
+    const Json position = entry.is_object() ? entry.value("position", Json()) : Json();
+    if (!position.is_number()) return std::nullopt;
+    const double slot = position.get<double>();
+    if (slot < 0 || slot >= static_cast<double>(slotCount) || std::trunc(slot) != slot) return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+// The configured entries in the order of their pager slots, one per slot. The first entry to ask
+// for a slot gets it. Entries that ask for none, or for one already taken, fill the free slots from
+// the left in array order: positions 0, none, 2 give the second entry slot 1. Each result is an
+// object whose "position" is the slot it got, because the pages place themselves by that key.
+// Anything but an array counts as no tabs.
+std::vector<Json> tabsInSlotOrder(const Json& tabConfigArray) {
+    if (!tabConfigArray.is_array()) return {};
+    const std::size_t count = tabConfigArray.size();
+    std::vector<const Json*> slots(count, nullptr);
+    std::vector<const Json*> unplaced;
+    for (const Json& entry : tabConfigArray) {
+        const std::optional<std::size_t> slot = requestedSlot(entry, count);
+        if (slot && !slots[*slot]) {
+            slots[*slot] = &entry;
+        } else {
+            unplaced.push_back(&entry);
+        }
+    }
+    std::vector<Json> tabs;
+    tabs.reserve(count);
+    // There are as many slots as entries, so the unplaced entries match the free slots exactly.
+    auto nextUnplaced = unplaced.begin();
+    for (const Json* entry : slots) {
+        if (!entry) entry = *nextUnplaced++;
+        Json tab = entry->is_object() ? *entry : Json::object();
+        tab["position"] = tabs.size();
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
+}
+
+// Where a tab from tabsInSlotOrder lies in the pager's content: position 2 on a 375-point screen
+// gives x = 750.
+CGRect slotFrame(const UIScrollView& pager, const Json& tab) {
+    CGRect frame = pager.bounds();
+    frame.origin = CGPointMake(tab.at("position").get<double>() * tabScreenWidth(), 0);
+    return frame;
+}
+
+// Unlike an empty list's text, this one is visible from the start: nothing else will ever appear
+// in its slot.
+std::shared_ptr<TableFootView> missingPageNotice(CGRect frame) {
+    auto view = TableFootView::create();
+    view->setTitle(kMissingPageText);
+    view->setBackgroundColor(UIColor_Extend::colorWithRGBHex(ZUVQnTabView::kPageBackground));
+    view->setFrame(frame);
+    return view;
+}
+
+// For entries from tabsInSlotOrder, which are always objects. A missing key and a value that is no
+// string both give an empty string, so one malformed entry cannot stop the others from being built.
 std::string entryText(const Json& entry, const char* key) {
-    const Json value = entry.is_object() ? entry.value(key, Json()) : Json();
+    const Json value = entry.value(key, Json());
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
@@ -67,17 +134,16 @@
     if (!UIView::initWithFrame(CGRectMake(0, 0, screen.size.width, screen.size.height - kBarHeight))) return false;
     // Must be set before buildSegment and addPage, which both lock it to find their delegates.
     target_ = target;
-    // Anything but an array counts as no tabs: the segment gets empty lists and the pager a
-    // content width of 0.
-    const Json entries = tabConfigArray.is_array() ? tabConfigArray : Json::array();
+    // Without tabs the segment gets empty lists and the pager a content width of 0.
+    const std::vector<Json> tabs = tabsInSlotOrder(tabConfigArray);
     std::vector<std::string> titles, icons;
-    for (const Json& entry : entries) {
-        // Pushed even when empty, so that titles and icons keep the same index as their entry.
-        titles.push_back(entryText(entry, "title"));
-        icons.push_back(entryText(entry, "icon"));
+    for (const Json& tab : tabs) {
+        // Pushed even when empty, so that titles and icons keep the same index as their slot.
+        titles.push_back(entryText(tab, "title"));
+        icons.push_back(entryText(tab, "icon"));
     }
     buildSegment(titles, icons);
-    buildPager(entries.size());
+    buildPager(tabs.size());
     if (rewardRowShown()) {
         auto row = rewardWinView();
         row->setFrame(CGRectMake(0, segmentView_->frame().size.height, screen.size.width, RewardWinView::kHeight));
@@ -85,7 +151,8 @@
         // down; the pager's frame is the same with or without the row.
         insertSubviewAboveSubview(row, tabContentView_);
     }
-    for (const Json& entry : entries) addPage(entry);
+    // In slot order too, which makes pages_ follow the order of the buttons.
+    for (const Json& tab : tabs) addPage(tab);
     return true;
 }
 
@@ -107,8 +174,8 @@
     const double top = segmentView_->frame().size.height;
     const double height = frame().size.height - top;
     tabContentView_ = UIScrollView::create(CGRectMake(0, top, width, height));
-    // One screen width per configured entry, even one whose page cannot be made: 3 entries on a
-    // 375-point screen give 1125.
+    // One screen width per configured entry, even one whose page cannot be made, since its slot
+    // then holds a notice: 3 entries on a 375-point screen give 1125.
     tabContentView_->setContentSize(CGSizeMake(width * static_cast<double>(pageCount), height));
     tabContentView_->setPagingEnabled(true);
     tabContentView_->bounces = false;
@@ -136,10 +203,13 @@
 void ZUVQnTabView::addPage(const Json& entry) {
     const std::string className = entryText(entry, "view");
     auto page = ClassRegistry::createAs<UIViewController>(className);
-    // An unknown class name leaves its tab without a page, and pages_ is not padded. If the second
-    // of three entries fails, the third entry's page sits at pages_[1], so a tab index is not
-    // always an index into pages_.
-    if (!page) return;
+    // An unknown class name leaves its tab with a notice instead of a page, and pages_ is not
+    // padded. If the second of three tabs fails, the third tab's page sits at pages_[1], so a tab
+    // index is not always an index into pages_.
+    if (!page) {
+        tabContentView_->addSubview(missingPageNotice(slotFrame(*tabContentView_, entry)));
+        return;
+    }
     pages_.push_back(page);
     auto self = shared_from_this();
     if (auto table = std::dynamic_pointer_cast<ZUVTableItemBaseViewController>(page)) {
@@ -151,16 +221,10 @@
         grid->notificationScope = self;
         grid->renderUIWithInfo(entry);
     } else {
-        // Pages of other kinds have no renderUIWithInfo to place them, so their frame is set here:
-        // position 2 on a 375-point screen gives x = 750. A missing or non-numeric position means
-        // 0.
-        const Json position = entry.is_object() ? entry.value("position", Json()) : Json();
-        const double index = position.is_number() ? position.get<double>() : 0;
-        CGRect frame = tabContentView_->bounds();
-        frame.origin = CGPointMake(index * tabScreenWidth(), 0);
-        page->view()->setFrame(frame);
-    }
-    const Json flag = entry.is_object() ? entry.value("viewFlag", Json()) : Json();
+        // Pages of other kinds have no renderUIWithInfo to place them, so their frame is set here.
+        page->view()->setFrame(slotFrame(*tabContentView_, entry));
+    }
+    const Json flag = entry.value("viewFlag", Json());
     // Accepts true or a non-zero number. A missing flag means a table, but the cast below still
     // skips pages that are not one.
     const bool notTable = flag.is_boolean() ? flag.get<bool>() : (flag.is_number() && flag.get<double>() != 0);
